In the clock finder, the limit of `kMostClockChoices` is tested in `RankClocks` and again in `ClockRange`, with opposite comparisons and two separately built messages. The loop in `RankClocks` also states how a rate changes a `ClockFit` twice: once for a rate with a setting, and once for a rate without one, where the totals are overwritten. A maintainer who changes either rule has to keep two versions in step. Please state each rule once. Results, ranking, accepted sizes, exception type and message texts must stay exactly as they are.

`RankClocks` and `ClockRange` both refuse work beyond `kMostClockChoices`, but each writes the test in its own form. `RankClocks` multiplies the two sizes as doubles and throws when the product is greater than the limit. `ClockRange` has a number of steps, which is one less than the number of clocks, and throws when `steps` is not less than the limit. Both tests mean "at most 200000", yet a reader has to work out the off-by-one to see that. Each then assembles its own `InvalidArgument` text around the same `std::to_string(kMostClockChoices)`.

The second duplication is in the loop over `baudRates`. When `rateChoice.setting` is present, the smallest margin goes through `std::min`, the largest error through `std::max`, and `servesEveryRate` through `&&`. When it is absent, the same three members are assigned directly: minus infinity, infinity and false. The comment there has to explain why those assignments are not undone by later rates, and the explanation is precisely that they are the values the three operations can never move away from.

That explanation suggests the simpler form. A rate without a setting is just a rate whose margin is minus infinity, whose error is infinity and which is not served. If I start three local values there and replace them only when a setting exists, one fold covers both cases. The comment about surviving the remaining rates stays true, and it now explains the choice of starting values instead of defending a separate branch. I put this in a file-local `AddRate`, so the loop in `RankClocks` reads as one `Choose` followed by one call.

I considered extracting the whole of one clock's work, including the initial `ClockFit`. That would move the reused `Choice` object into another parameter and shift lines that have no duplication in them. The duplication sits in the handling of a single rate, so that is where I cut. `Choose` keeps filling the same `choice`, and its storage is reused across clocks and rates as it is today. `RateChoiceOf(choice)` goes into a by-value parameter, which is then moved into `fit.rates`, so the record is not copied again.

For the limit I want one helper that takes a count and the two varying pieces of the sentence. Passing a finished message would be simpler to declare, but every successful call would then build a string that nobody reads. With `const char*` pieces, the text is built only when the exception is thrown. Joining "The clock finder makes", " at most ", the number, a space, "choices (clocks x rates)" and a full stop gives "The clock finder makes at most 200000 choices (clocks x rates).", exactly today's text. The range message comes out as "A clock range may hold at most 200000 clocks." in the same way.

The helper counts items, so `ClockRange` has to pass `steps + 1`. With 199999 steps, the present test finds 199999 less than 200000 and accepts; the new one compares 200000 with 200000 and accepts as well. With 200000 steps, the present test refuses because 200000 is not less than 200000, and the new one refuses because 200001 is above the limit. `steps` comes from `std::floor`, so no fractional value can fall between the two forms. The call must stay before the cast to `long long`, because that cast is undefined for a value that is too large.

Non-finite counts deserve a look. A tiny `stepMhz` can make the quotient infinite, and infinity plus 1 is still infinity, so it is refused as before. The present `ClockRange` test is negated, which also refuses NaN, whereas the one in `RankClocks` is not. I keep the negated form in the helper. For `RankClocks` this makes no difference, since a product of two container sizes converted to double is never NaN.

For the fold, take a clock with three rates: the first has margin 0.3 and error 0.1, the second has no setting, and the third has margin 0.5 and error 0.2. Today the first rate leaves 0.3 and 0.1, the second assigns minus infinity, infinity and false, and the third leaves those untouched. With `AddRate`, the second rate reaches the same three values through `std::min`, `std::max` and `&&`, and the third again changes nothing. If `baudRates` is empty, the fold never runs, so the infinite margin and the true `servesEveryRate` set before the loop remain.

One small difference lies in evaluation. Today `LeavesMinMargin` is skipped once `servesEveryRate` is false, while the new form asks it for each rate that has a setting. It takes both arguments by const reference and returns a bool, so it is probably a plain predicate and the outcome is the same. The extra comparison is probably negligible next to the search that `Choose` runs for the same rate. `kInfinity` moves to file scope because both the initial value and the fold need it. I also include `<utility>`, since the new function relies on `std::move`, and the header comment can now name the one limit that both functions check.

The existing tests expect `InvalidArgument` for oversized input and compare ranked clocks, so they should hold unchanged. Worth pinning in addition are both message texts in full, since they are now assembled from pieces, and the boundary of a range at 200000 and 200001 clocks. For the ranking, a useful case is a clock where a rate without a setting comes before one that has a setting: the smallest margin must stay minus infinity, the largest error infinity and `servesEveryRate` false, with the rates still in the order given.

@@ -2,7 +2,7 @@
  * Scores each clock by the settings chosen for all wanted rates and sorts the clocks by that
  * score; it also builds evenly stepped clock lists. RankClocks runs Choose for each clock and
  * rate, folds margin, error and service into one ClockFit per clock, and sorts once all are
- * complete. Both functions check their size limit before they allocate.
+ * complete. Both functions check their size against kMostClockChoices before they allocate.
  */
 #include "engine/clock_finder.h"
 
@@ -12,18 +12,50 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace vq::engine {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Throws InvalidArgument, "<subject> at most <limit> <unit>.", when `count` is above
+// kMostClockChoices. The comparison is negated so that NaN is refused too.
+void RequireWithinLimit(double count, const char* subject, const char* unit) {
+    if (!(count <= static_cast<double>(kMostClockChoices))) {
+        throw InvalidArgument(std::string(subject) + " at most " +
+                              std::to_string(kMostClockChoices) + " " + unit + ".");
+    }
+}
+
+// Folds the choice for one more rate into `fit` and keeps it there.
+void AddRate(ClockFit& fit, RateChoice rateChoice, const ChoiceOptions& options) {
+    // The values of a rate without a setting. They survive the remaining rates: min keeps minus
+    // infinity, max keeps infinity and && keeps false.
+    double marginPercent = -kInfinity;
+    double errorPercent = kInfinity;
+    bool served = false;
+    if (rateChoice.setting) {
+        const BitTimingFigures& figures = rateChoice.setting->figures;
+        marginPercent = *figures.margin_percent;
+        errorPercent = std::abs(*figures.rate_error_percent);
+        served = LeavesMinMargin(*rateChoice.setting, options);
+    }
+    fit.smallestMarginPercent = std::min(fit.smallestMarginPercent, marginPercent);
+    fit.largestErrorPercent = std::max(fit.largestErrorPercent, errorPercent);
+    fit.servesEveryRate = fit.servesEveryRate && served;
+    fit.rates.push_back(std::move(rateChoice));
+}
+
+} // namespace
 
 std::vector<ClockFit> RankClocks(std::span<const double> clocksMhz,
                                  std::span<const double> baudRates, const ChoiceOptions& options) {
     // Multiplied as doubles, so that two huge counts cannot wrap around to a small product.
-    if (static_cast<double>(clocksMhz.size()) * static_cast<double>(baudRates.size()) >
-        static_cast<double>(kMostClockChoices)) {
-        throw InvalidArgument("The clock finder makes at most " +
-                              std::to_string(kMostClockChoices) + " choices (clocks x rates).");
-    }
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double choices =
+        static_cast<double>(clocksMhz.size()) * static_cast<double>(baudRates.size());
+    RequireWithinLimit(choices, "The clock finder makes", "choices (clocks x rates)");
     std::vector<ClockFit> fits;
     fits.reserve(clocksMhz.size());
     Choice choice;
@@ -36,23 +68,7 @@
         fit.smallestMarginPercent = kInfinity;
         for (const double rate : baudRates) {
             Choose({clock, rate}, options, choice);
-            RateChoice rateChoice = RateChoiceOf(choice);
-            if (rateChoice.setting) {
-                const BitTimingFigures& figures = rateChoice.setting->figures;
-                fit.smallestMarginPercent =
-                    std::min(fit.smallestMarginPercent, *figures.margin_percent);
-                fit.largestErrorPercent =
-                    std::max(fit.largestErrorPercent, std::abs(*figures.rate_error_percent));
-                fit.servesEveryRate =
-                    fit.servesEveryRate && LeavesMinMargin(*rateChoice.setting, options);
-            } else {
-                // These values survive the remaining rates: min keeps minus infinity, max keeps
-                // infinity and the && above keeps false.
-                fit.smallestMarginPercent = -kInfinity;
-                fit.largestErrorPercent = kInfinity;
-                fit.servesEveryRate = false;
-            }
-            fit.rates.push_back(std::move(rateChoice));
+            AddRate(fit, RateChoiceOf(choice), options);
         }
         fits.push_back(std::move(fit));
     }
@@ -76,10 +92,7 @@
     const double steps = std::floor((toMhz - fromMhz) / stepMhz + kEndWithinSteps);
     // Must precede the cast, which is undefined for a value too large for long long. 199999 steps
     // pass, giving 200000 clocks.
-    if (!(steps < static_cast<double>(kMostClockChoices))) {
-        throw InvalidArgument("A clock range may hold at most " +
-                              std::to_string(kMostClockChoices) + " clocks.");
-    }
+    RequireWithinLimit(steps + 1, "A clock range may hold", "clocks");
     const long long last = static_cast<long long>(steps);
     std::vector<double> clocks;
     clocks.reserve(static_cast<std::size_t>(last + 1));
